The protocol fuzz target accepts any answer that is one JSON object on one line, so an answer of `{}` passes. Clients rely on more than that. A run should also fail in these cases:

- An answer has no boolean "ok".
- A refusal lacks a documented code or an error text.
- A refusal subscribes its client.
- A line that is not a JSON object gets anything but a malformed refusal.
- A non-null "id" is not repeated in an answer other than a malformed refusal.

The failure output should say which promise broke. The target's extension should also have no menu for the toolbar, so that the noMenu refusal can occur.

The check in `LLVMFuzzerTestOneInput` looks only at the outer shape of an answer. It aborts when `answer.line` is empty, does not end in a newline, holds an earlier newline, or does not parse as a JSON object. Nothing reads the fields of that object, and the parsed value is thrown away as soon as `is_object()` has been asked.

The protocol promises its clients considerably more. An answer holds "ok", a refusal adds a "code" from a fixed list and an "error" text, and the "id" of the request comes back. A client matches answers to requests by that "id", so losing it under odd input is as harmful as sending broken JSON. Mutated lines are a good way to find such a case, but only if the target looks for it.

Two examples show the gap. If the protocol answers some line with `{}` and a newline, the present condition is false throughout and the run continues; with the new check the run aborts because "ok" is missing. If a request carrying `"id":7` is answered with `{"ok":true}`, that also passes today, whereas the new check finds 7 in the request and no "id" in the answer, and aborts.

I put the whole judgement into one function, `brokenPromise`, which returns a short description of the first fault or a null pointer. Adding more operands to the existing `if` would not work well, because the later questions need the parsed object and each depends on the one before. Returning text also lets the single `fprintf` say what went wrong, where the fixed words "not one JSON object line" would be misleading for most of the new faults. The existing conditions move into the function unchanged in meaning, so nothing that fails today starts to pass.

The "id" needs care with malformed lines. The protocol refuses a request nested deeper than its limit before parsing it, so such a line may be a proper JSON object with an "id" that the answer cannot repeat. I therefore stop after the code and text checks when the code is "malformed". This also means that the target parses the request itself only when the protocol has accepted its nesting, so I add no deep parse of my own. Past that point a line that does not parse as an object is a fault, because the protocol should have called it malformed.

A null "id" is the other borderline case. The protocol says that an "id" is repeated, but whether null counts as having one is open to interpretation, and I do not want the fuzzer to settle that. The comparison therefore skips null and applies to every other value. It compares JSON values rather than text, so different spacing or key order in an "id" that is an object does not matter.

`subscribes` is documented as belonging to a successful request, so a refusal with that flag set is a fault, and I test it before leaving early for malformed lines. I do not check the reverse, that every successful subscription sets the flag. That would require the target to recognise the operation in the request, which duplicates part of the parser under test.

Listing the accepted codes exposes a gap in the fixed `Extension`. Its `menu` ignores the kind and always returns two items, so an invoke request can never lack a menu and "noMenu" should never appear. Returning `std::nullopt` for `toolbarItemMenu` makes that refusal reachable, and the other kinds keep the two items with one enabled and one disabled. The answer still depends only on the request line, which is the property the class comment cares about, so that comment needs only its description of the menu updated.

A few seed lines would pin this down: an empty line, an unknown operation with a numeric "id", a toolbar invoke, and an object nested beyond the limit that carries an "id". All of them should run through without an abort. The list of codes is now a second copy of the protocol's list, so a new code has to be added here as well. I accept that cost, because a code that clients have not been told about is exactly what the target should stop on.

@@ -1,9 +1,12 @@
 // glimmerd's protocol parser under mutated request lines: every line gets
-// exactly one answer, itself one JSON object on one line.
+// exactly one answer, itself one JSON object on one line, with the fields that
+// FinderSyncProtocol.hpp promises to clients.
 #include "Glimmerd/FinderSyncHost/FinderSyncProtocol.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,8 @@
 namespace {
 
 // A fixed extension for the protocol to call into: observing does nothing, every badge request
-// sets "Idle", the menu always has the same two items and actions are ignored, so an answer
-// depends on the request line and not on anything an earlier action changed.
+// sets "Idle", the toolbar has no menu while every other kind has the same two items, and actions
+// are ignored, so an answer depends on the request line and not on anything an earlier action changed.
 class Extension final : public FinderSyncKit::FinderSyncExtension {
 public:
     explicit Extension(std::shared_ptr<FinderSyncKit::FinderSyncController> controller)
@@ -24,8 +27,10 @@
     void endObservingDirectory(const Platform::URL&) override { }
     // "Idle" is the identifier registered with an image in the controller built below.
     void requestBadgeIdentifier(const Platform::URL& url) override { m_controller->setBadgeIdentifier("Idle", url); }
-    std::optional<FinderSyncKit::Menu> menu(FinderSyncKit::MenuKind) override
+    std::optional<FinderSyncKit::Menu> menu(FinderSyncKit::MenuKind kind) override
     {
+        if (kind == FinderSyncKit::MenuKind::toolbarItemMenu)
+            return std::nullopt;
         FinderSyncKit::Menu menu { "brisanto cloud", {} };
         menu.addItem({ "Link teilen", "sharePublicLink", "", "MenueBarIcon", true });
         menu.addItem({ "Ordner freigeben \u2026", "shareFolder", "", "MenueBarIcon", false });
@@ -36,6 +41,47 @@
 private:
     std::shared_ptr<FinderSyncKit::FinderSyncController> m_controller;
 };
+
+// The codes a refusal may carry, as FinderSyncProtocol.hpp lists them.
+constexpr std::array<std::string_view, 7> refusalCodes { "malformed", "unknownOp", "invalidPath", "invalidArgument",
+    "noMenu", "noEntry", "disabled" };
+
+// What is wrong with the answer to `line`, or null when it keeps the protocol's promises.
+const char* brokenPromise(std::string_view line, const FinderSyncHost::FinderSyncProtocol::Answer& answer)
+{
+    if (answer.line.empty() || answer.line.back() != '\n' || answer.line.find('\n') != answer.line.size() - 1)
+        return "not exactly one line";
+    // Parsing without exceptions turns malformed text into a value that is not an object.
+    const auto fields = nlohmann::json::parse(answer.line, nullptr, false);
+    if (!fields.is_object())
+        return "not a JSON object";
+    const auto ok = fields.find("ok");
+    if (ok == fields.end() || !ok->is_boolean())
+        return "no boolean \"ok\"";
+    if (!ok->get<bool>()) {
+        const auto code = fields.find("code");
+        const auto error = fields.find("error");
+        if (code == fields.end() || !code->is_string() || error == fields.end() || !error->is_string())
+            return "refusal without \"code\" and \"error\" texts";
+        const auto& name = code->get_ref<const std::string&>();
+        if (std::ranges::find(refusalCodes, name) == refusalCodes.end())
+            return "undocumented refusal code";
+        if (answer.subscribes)
+            return "refusal that subscribes";
+        // Too deep a nesting is refused before parsing, so such a line's "id" cannot be repeated.
+        if (name == "malformed")
+            return nullptr;
+    }
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object())
+        return "request is no JSON object but not refused as malformed";
+    const auto id = request.find("id");
+    const auto repeated = fields.find("id");
+    // A null "id" may be taken for none.
+    if (id != request.end() && !id->is_null() && (repeated == fields.end() || *repeated != *id))
+        return "\"id\" not repeated";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +106,8 @@
         // Lines beyond the protocol's limit are passed over without a check.
         if (line.size() <= FinderSyncHost::maximumLineLength) {
             auto answer = protocol.answer(line);
-            // An answer fails when it is empty, does not end in a newline, holds a newline before
-            // its end, or does not parse as a JSON object; parsing without exceptions turns
-            // malformed text into a value that is not an object.
-            if (answer.line.empty() || answer.line.back() != '\n' || answer.line.find('\n') != answer.line.size() - 1
-                || !nlohmann::json::parse(answer.line, nullptr, false).is_object()) {
-                std::fprintf(stderr, "fuzz: not one JSON object line: %s\n", answer.line.c_str());
+            if (const char* problem = brokenPromise(line, answer)) {
+                std::fprintf(stderr, "fuzz: %s: %s\n", problem, answer.line.c_str());
                 std::abort();
             }
         }
